When a lookup combo's list dataset has neither the configured key field nor the configured list field, the binding error names only the key field. Whoever fixes the form corrects that name, opens it again and only then learns that the list field is wrong too. The error should name both missing fields at once. The message for a single missing field must keep its present text.

In loadList, the key and shown fields are both looked up with FindField before anything is decided, so the code already knows exactly which of the two is missing. The branch for `!key || !shown` then discards half of that knowledge: the argument `key ? m_listField : m_keyField` picks one name, and it picks m_keyField whenever key is null, whatever shown is. The comment above it admits as much. The qCCritical line logs the same m_listError, so the log has the same gap.

The names are configuration: the form builder passes them as c.keyField and c.listField, for instance. A definition written against the wrong dataset is therefore likely to have both wrong. Take m_keyField "cod", m_listField "des" and a dataset displayed as "localidades" that has neither. Today the message is `Campo "cod" no existe en DataSet "localidades"`, and "des" only appears once "cod" is corrected. With the change the message is `Campos "cod" y "des" no existen en DataSet "localidades"`. If only "des" is missing, the result is `Campo "des" no existe en DataSet "localidades"` both before and after.

I collect the missing names into a QStringList, key field first, and let a small file-local function word the message. The alternative is to produce two separate errors, one per field. However, m_listError is a single QString declared in the header, and it is logged as one line, so two errors would mean changing the member's type or packing two sentences into one string. One sentence in the plural fits what is there. It also means that whoever counts the binding errors probably still gets one entry for the list. I keep the singular wording exactly as it is, because tests or other code may compare that text.

One edge case needs care: the same column can serve as both key and shown text. If that name is missing, both pointers are null, and a naive collection would report `Campos "cod" y "cod"`. FindField ignores case, so "cod" and "COD" also mean the same column, and the check for a name already collected has to ignore case as well. Such a pair then gives the singular message with the key field's spelling, which is what it gives today. The collected list cannot be empty inside this branch: if key exists, shown must be null, and m_listField is added. The function therefore only ever receives one or two names.

The condition that leads into the branch stays the same, and so does the critical log call that follows, so only the wording for two different missing names changes. A test should open a list dataset lacking both fields and check that bindingErrors contains the plural message with the key field first. It should also pin the unchanged singular text for a missing key alone and for a missing list field alone, and check that one missing name used for both roles is mentioned once.

@@ -12,6 +12,20 @@
 #include "datacontrolslog.h"
 #include "datasource.h"
 #include "listsearch.h"
+
+namespace {
+
+// The error for the one or two list fields that the list's dataset does not have, in one message:
+// `names` holds the missing names in the order in which they are shown.
+QString missingFieldsError(const QStringList &names, const QString &dataSetName)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Campo \"%1\" no existe en DataSet \"%2\"").arg(names.first(), dataSetName);
+    return QStringLiteral("Campos \"%1\" no existen en DataSet \"%2\"")
+        .arg(names.join(QStringLiteral("\" y \"")), dataSetName);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -72,9 +86,15 @@
         const Field *key = ds->FindField(m_keyField);
         const Field *shown = ds->FindField(m_listField);
         if (!key || !shown) {
-            // Only one field is named. The key field is checked first, so when both fields are
-            // missing the message names only the key field.
-            m_listError = QStringLiteral("Campo \"%1\" no existe en DataSet \"%2\"").arg(key ? m_listField : m_keyField, ds->displayName());
+            // Every missing field is named, the key field first, so that both names can be
+            // corrected at once. A column used as key and as text is named only once; field
+            // names are compared without case, as FindField does.
+            QStringList missing;
+            if (!key)
+                missing << m_keyField;
+            if (!shown && !missing.contains(m_listField, Qt::CaseInsensitive))
+                missing << m_listField;
+            m_listError = missingFieldsError(missing, ds->displayName());
             qCCritical(lcDataControls).noquote() << m_listError << "(lista de" << objectName() << ")";
         } else {
             // Each row appends its key and its display text in the same order; a list of 3 rows
